The install test checks the whole prefix after the first install, but after the second it looks only at the operator's edited settings. A reinstall that dropped a tool, brought in the soak program or spilled the operator's edits into the shipped public profile would still pass. Operators reinstall over a live prefix, so this matters. After the second install the test should also expect the programs, the settings file and the files under share to be present, the soak program to be absent, and the files under share to hold the same bytes as before. A failure should say which file is wrong.

The test installs twice into the same prefix, but the two installs get very different scrutiny. After the first one it walks the local `present` array, expects each of the ten names to exist, and expects `bin/kelvaro_soak` to be absent. After the second one the only expectation is that `etc/kelvaro/kelvaro.ini` still reads as `edited`. The rest of the prefix could be in any state by then and the test would not notice.

A concrete case shows the gap. Suppose the second install wrote the operator's settings over `share/kelvaro/kelvaro-public.ini`. The settings file under etc would still equal `edited`, so the present test passes, although the shipped profile now ends with `; the operator's own`. With a snapshot of the shared files taken before the second install, the comparison for `share/kelvaro/kelvaro-public.ini` sees the profile on one side and the profile plus that line on the other. It fails and prints the file name. Likewise, if the second install removed `bin/kelvaro_query`, nothing fails today, while a repeated presence check reports `bin/kelvaro_query after the second install`.

The presence check has to run twice, so it should not stay inline with its array local to the test body. I move the names to namespace scope and put the expectations into `expectInstalledFiles`, which both installs use. That way the two checks cannot drift apart when a document or tool is added to the list. The function takes a short label for the install, because a failure inside a helper is reported at the helper's own line and would otherwise not tell the first install from the second. It keeps every expectation the array had, including the settings file and the missing soak program.

I split the names into `kPrograms` and `kShared` because the two groups deserve different checks. The six files under share are small text files, so reading them whole and comparing bytes is cheap, and a mismatch prints something readable. The three programs under bin are probably large in a debug build, and a failed `EXPECT_EQ` on their contents would flood the log. For those I only ask that they still exist. The settings file belongs to neither group, since its contents are meant to differ from what was installed, and the existing comparison with `edited` already pins them.

Comparing against a snapshot is better than comparing against expected text written into the test, because the documents can then change freely without touching this test. Both installs come from the same build tree and go to the same prefix, so the unit, which names paths under that prefix, should come out identical as well. The snapshot is a `std::map` from file name to contents, filled by `readShared` just before the operator's edit is written. The map needs one more standard header.

There is one trap in the snapshot. `TempDirectory::read` returns `<missing>` when a file cannot be read, so a file that is absent both before and after would compare equal. The presence check covers that case: it runs after each install and fails for an absent file whatever the comparison says. The two checks therefore belong together, and neither replaces the other.

I considered a separate test case for the reinstall, but I prefer to extend this one. A separate case would need two more installs, each bounded at 120 seconds. If the test runner ran the cases in parallel, both would also run the install script of the same build tree at the same time, and I would first have to check that this is safe. The existing test already has the prefix in exactly the state I need.

I stop short of damaging a shared file and expecting the second install to restore it. Whether that happens depends on the install rules, and nothing in this test promises it. What I pin down is narrower: an untouched shared file stays as it was, and the programs stay in place. The opening comment describes what an operator finds after a second install, so it should mention this too.

@@ -1,12 +1,14 @@
 // What `cmake --install` puts in place, as an operator finds it: the server
 // and its tools but not the soak program, the documents, a unit that starts
 // the server on the settings under etc and reloads it with SIGHUP, and a
-// settings file there that a second install leaves as the operator left it.
+// settings file there that a second install leaves as the operator left it,
+// with the programs still in place and the files under share unchanged.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/temp_directory.h"
@@ -20,6 +22,32 @@
     return tools.substr(0, tools.rfind('/'));
 }
 
+// What an install puts under bin and under share.
+const char* const kPrograms[] = {"bin/kelvaro", "bin/kelvaro_query", "bin/kelvaro_zone"};
+const char* const kShared[] = {"share/kelvaro/kelvaro.ini",
+                               "share/kelvaro/kelvaro-public.ini",
+                               "share/kelvaro/operations.md",
+                               "share/kelvaro/protocol.md",
+                               "share/kelvaro/zone_datagrams.md",
+                               "share/kelvaro/kelvaro.service"};
+
+// The files under share by name, each with the bytes it holds now.
+std::map<std::string, std::string> readShared(const TempDirectory& prefix) {
+    std::map<std::string, std::string> contents;
+    for (const char* file : kShared) contents[file] = prefix.read(file);
+    return contents;
+}
+
+// Expects the programs, the shared files and the settings, but no soak
+// program; install names the install that has just run.
+void expectInstalledFiles(const TempDirectory& prefix, const std::string& install) {
+    const std::string when = " after the " + install;
+    for (const char* file : kPrograms) EXPECT_TRUE(prefix.exists(file)) << file << when;
+    for (const char* file : kShared) EXPECT_TRUE(prefix.exists(file)) << file << when;
+    EXPECT_TRUE(prefix.exists("etc/kelvaro/kelvaro.ini")) << when;
+    EXPECT_FALSE(prefix.exists("bin/kelvaro_soak")) << when;
+}
+
 // Runs an install into prefix, bounded by timeout(1); true on success.
 bool installInto(const std::string& prefix) {
     const std::string command = "timeout 120 cmake --install '" + buildDirectory() +
@@ -31,18 +59,7 @@
 TEST(InstallTest, InstallPlacesTheUnitTheSettingsAndTheDocumentsAndKeepsEditedSettings) {
     TempDirectory prefix;
     ASSERT_TRUE(installInto(prefix.path()));
-    const char* present[] = {"bin/kelvaro",
-                             "bin/kelvaro_query",
-                             "bin/kelvaro_zone",
-                             "etc/kelvaro/kelvaro.ini",
-                             "share/kelvaro/kelvaro.ini",
-                             "share/kelvaro/kelvaro-public.ini",
-                             "share/kelvaro/operations.md",
-                             "share/kelvaro/protocol.md",
-                             "share/kelvaro/zone_datagrams.md",
-                             "share/kelvaro/kelvaro.service"};
-    for (const char* file : present) EXPECT_TRUE(prefix.exists(file)) << file;
-    EXPECT_FALSE(prefix.exists("bin/kelvaro_soak"));
+    expectInstalledFiles(prefix, "first install");
     // The unit runs the public profile, not the reference of every default.
     EXPECT_EQ(prefix.read("etc/kelvaro/kelvaro.ini"),
               prefix.read("share/kelvaro/kelvaro-public.ini"));
@@ -62,9 +79,13 @@
     for (const std::string& line : lines) EXPECT_NE(unit.find(line), std::string::npos) << line;
 
     const std::string edited = prefix.read("etc/kelvaro/kelvaro.ini") + "; the operator's own\n";
+    const std::map<std::string, std::string> shared = readShared(prefix);
     prefix.write("etc/kelvaro/kelvaro.ini", edited);
     ASSERT_TRUE(installInto(prefix.path()));
     EXPECT_EQ(prefix.read("etc/kelvaro/kelvaro.ini"), edited);
+    // The operator's edit stays out of the files the install itself owns.
+    expectInstalledFiles(prefix, "second install");
+    for (const auto& [file, before] : shared) EXPECT_EQ(prefix.read(file), before) << file;
 }
 
 }  // namespace
